Moving a large BLOB value through a field holds it in memory more often than needed. Reading a picture field as a Variant builds the bytes twice. Setting a binary field from a Variant makes an extra copy before writing. Reading a binary field as a string copies its buffer once more, and reading a memo keeps the whole stored text beside its UTF-8 form. With large pictures and long memos this doubles the memory for no benefit. These four paths should avoid the second full-size copy, with the same values, null handling and errors as today.

The cost comes from `AsString` and `AsVariant` both reading through `GetBytes`, which always produces a `std::string`. That suits callers who want a string, but `AsVariant` on a non-text field needs an `rtl::Variant::TBytes`, so it builds a vector from the string's iterators while the string is still alive. `SetAsVariant` has the mirror problem: it takes the vector from `value.AsBytes()`, builds a `std::string` from it, and only then calls `SetBytes`.

`AsString` has two quieter forms of the same waste. For binary kinds its conditional expression returns a const local string, so the result is a copy rather than a move. For memo kinds the complete stored text stays in `bytes` while `rtl::AnsiToUtf8` builds the complete UTF-8 text, so two texts of full length exist at the moment of return.

Take a graphic field holding 8,000,000 bytes. Under the present lines, `AsVariant` fills a string of 8,000,000 bytes and then a vector of 8,000,000 bytes, so 16,000,000 bytes are live before the Variant exists. With the read going straight into the vector, only 8,000,000 bytes are allocated for it, and the Variant's constructor, which takes its bytes by value, probably moves them in. On the way back, `AsBytes` still returns one copy, but the second one, made only to satisfy the parameter type of `SetBytes`, goes away.

For the whole-value reads I put the existing sequence into one template, `ReadAll`, which sizes a container from the stream, goes to position 0 and calls `ReadBuffer`. `GetBytes` instantiates it for `std::string` and `AsVariant` for `TBytes`, so the two cannot drift apart. Changing `GetBytes` to return a vector would only move the copy to the callers that want a string, and other parts of the program already use its string result. A function template inside this file needs no new declaration elsewhere.

Memo reading needs something different, because the stored form and the result really are different texts. Windows-1252 uses one byte per character, so a stored text can be cut at any byte and each piece converted on its own. `ReadMemoText` reads blocks of at most 32,768 bytes and appends each converted block. A stored memo of 100,000 bytes is read as three blocks of 32,768 and a last one of 1,696, so the full stored text is never held next to the result. A short memo such as the four bytes `caf` plus 0xE9 is one block and gives the same five UTF-8 bytes as now. The result string reserves the stored length first; a text with many accented characters outgrows that and may reallocate, which is acceptable.

I do not give memo writes the same treatment. `SetAsString` converts through `FieldTextToAnsi`, which refuses a character the code page cannot hold, and that refusal has to come before a write stream opens, because opening one empties the value. Converting block by block into an open stream could find the bad character after part of the memo has been replaced. UTF-8 also cannot be cut at an arbitrary byte.

The same ordering matters in the binary branch of `SetAsVariant`. `AsBytes` raises for a kind that does not convert, such as an integer, and today that happens before `SetBytes` is called. The new lines keep `AsBytes` ahead of `CreateBlobStream`, so a refused Variant still leaves the field untouched. I note that in a comment, since someone tidying the function could easily swap the two statements.

Empty values need care because an empty vector's `data()` may be a null pointer, which an empty `std::string` never returns. `ReadAll` therefore calls `ReadBuffer` only when there is something to read, and the write in `SetAsVariant` is skipped for an empty array. The write stream is still opened in that case, and by the host's contract write mode empties the value, so the field ends up empty as before. The `IsNull` check at the top of `AsVariant` stays where it is, so a null field still gives Null, while a value that is empty but not null gives an empty byte array.

Tests should pin the results rather than the memory use. A graphic value with embedded zero bytes should come back equal through a Variant, and an empty byte array should leave the field empty. A memo longer than 32,768 bytes, with an accented character on each side of the block boundary, should read as the same text as a whole conversion gives. An integer Variant set on a binary field should raise `EVariantError` and leave the old bytes in place. A source that ends early still raises `EReadError`, because both helpers read through `ReadBuffer`.

@@ -6,11 +6,50 @@
  */
 #include "platform/dataset/fields/blob_fields.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/dataset/fields/string_field.h"
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/database_error.h"
 
 namespace dataset {
+
+namespace {
+
+// The most stored bytes of a memo that are converted at a time.
+constexpr std::int64_t kMemoBlockSize = 32 * 1024;
+
+// The whole value of a stream, read straight into the container the caller needs (std::string or
+// Variant::TBytes), so a large value is held only once. The container is sized from the stream's
+// length and then read from position 0, so an empty value gives an empty container.
+template <class TBuffer>
+TBuffer ReadAll(rtl::TStream& stream) {
+    TBuffer buffer(static_cast<std::size_t>(stream.Size()), typename TBuffer::value_type{});
+    stream.SetPosition(0);
+    // An empty vector may have no storage to point at.
+    if (!buffer.empty()) stream.ReadBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    return buffer;
+}
+
+// The UTF-8 text of a stored memo, converted block by block so that the stored text is never held
+// whole beside it. Every Windows-1252 character is one byte, so a block may end anywhere.
+std::string ReadMemoText(rtl::TStream& stream) {
+    std::int64_t left = stream.Size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(left));
+    std::string block(static_cast<std::size_t>(std::min(left, kMemoBlockSize)), '\0');
+    stream.SetPosition(0);
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kMemoBlockSize);
+        stream.ReadBuffer(block.data(), count);
+        text += rtl::AnsiToUtf8(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        left -= count;
+    }
+    return text;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
@@ -28,12 +67,7 @@
     // const_cast is needed because CreateBlobStream takes a non-const field; this stream is only
     // read.
     auto stream = Host().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
-    // The buffer is sized from the stream's length and then read from position 0, so an empty
-    // value gives an empty string.
-    std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->SetPosition(0);
-    stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return bytes;
+    return ReadAll<std::string>(*stream);
 }
 
 void TBlobField::SetBytes(const std::string& bytes) {
@@ -47,8 +81,9 @@
 }
 
 std::string TBlobField::AsString() const {
-    const std::string bytes = GetBytes();
-    return IsText() ? rtl::AnsiToUtf8(bytes) : bytes;
+    if (!IsText()) return GetBytes();
+    auto stream = Host().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+    return ReadMemoText(*stream);
 }
 
 void TBlobField::SetAsString(const std::string& text) { SetBytes(IsText() ? FieldTextToAnsi(*this, text) : text); }
@@ -59,8 +94,8 @@
     // A null value gives Null before any stream reads the bytes.
     if (IsNull()) return rtl::Variant::Null();
     if (IsText()) return rtl::Variant(AsString());
-    const std::string bytes = GetBytes();
-    return rtl::Variant(rtl::Variant::TBytes(bytes.begin(), bytes.end()));
+    auto stream = Host().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+    return rtl::Variant(ReadAll<rtl::Variant::TBytes>(*stream));
 }
 
 void TBlobField::SetAsVariant(const rtl::Variant& value) {
@@ -70,8 +105,11 @@
         SetAsString(value.AsString());
     } else {
         // Non-text kinds take the Variant's bytes as they are.
+        // AsBytes may refuse the value, so it comes before the stream, whose opening empties the
+        // field.
         const rtl::Variant::TBytes bytes = value.AsBytes();
-        SetBytes(std::string(bytes.begin(), bytes.end()));
+        auto stream = Host().CreateBlobStream(*this, bmWrite);
+        if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
 }
 
